The parsing test for DateFmt lets wrong results through. Its moment comparisons ignore whether a parsed value is in local time, although parseLenient promises to convert text with a zone suffix. Most texts are tried against one parser only, so nothing notices if parseRegional starts taking ISO text with a "T" or if parseLenient stops taking a bare time. When a text listed for both parsers fails, the message does not say which one failed. The test should catch these faults, including an offset ahead of UTC, and keep its existing checks. The parsers themselves stay as they are.

The test goes wrong in how it compares. QDateTime's equality operator compares the moment two values stand for, not the time spec they carry. The zone checks go further and call toUTC() on the result before comparing, which erases the very property I care about. The header promises that a "Z" or an offset is converted to local time, and no assertion on the utc or offset values looks at that.

Take "2024-03-05T10:00:00Z". Suppose parseLenient returned the value still in Qt::UTC. Under the present lines, utc has a value, utc->toUTC() is 10:00 UTC on 5 March, and the test passes on any machine. The fault would matter to callers, because the text forms are probably written from the value's own clock fields. On a machine three hours behind UTC, the stored text would then read 10:00:00 where local time is 07:00:00. With a check that timeSpec() is Qt::LocalTime, the same faulty value fails at once.

I prefer the spec check to comparing wall-clock text against a converted expectation. On a build machine whose zone is UTC, local and UTC clock readings are identical, so a wall-clock comparison would pass for an unconverted value. The moment and the spec together settle the result completely, and neither depends on where the test runs. The main loop has the same blind spot in a milder form: its expected values are local, so on a UTC machine a value with the wrong spec compares equal. I therefore check the spec there as well, inside the branch where both optionals hold a value.

The second weakness is coverage per parser. Each row names one parser through the regional flag, and only a couple of texts are tried with both. The header says that parseRegional gives nothing for any form other than its own, yet the only well-formed ISO text it is given is "2024-03-05 07:08:09". A version that accepted the "T" separator, a lone ISO date, dashed day-first text or a "Z" suffix would go unnoticed. I add those four as rejections for parseRegional.

In the other direction, parseLenient is documented as taking the regional form too, but the only slashed text it has to accept is "05/03/2024 07:08:09". I add single-digit day and month, a date alone, a two-digit year, a time without seconds, and a bare "10:30". The last is the most telling, because it has to land on 30 December 1899 through the lenient parser just as it does through the regional one. Two impossible slashed texts, "31/02/2024" and "05/03/2024 25:00", pin down that the lenient reading does not rescue what the regional one refuses.

I considered giving each row two expected values, one per parser. That would force me to state an outcome for every text under both parsers, including "12345678" under parseLenient, where the documented forms suggest a rejection but I would be inferring it. Extra rows with the existing flag let me assert only what the header and the test's own opening comment already promise.

More texts shared between parsers make the failure message a bigger problem. The loop appends only c.text, so a failure on "05/03/2024 07:08:09" reads the same whether parseRegional or parseLenient is at fault. A SCOPED_TRACE carrying the parser's name and the text covers all the assertions in the iteration, so the individual suffixes become unnecessary. Presence is still compared first, so an empty result is not dereferenced.

For the zone suffixes, I put the two existing texts in a small table and add a third, "2024-03-05T02:00:00+05:30". The present offset check uses -03:00 only, so it says nothing about an offset ahead of UTC or one with a minutes part. The new text must come out as 20:30 UTC on 4 March. An implementation that ignored the plus sign's meaning and added the offset would give 07:30 on 5 March instead. The existing expectations, 10:00 UTC and 13:00:00.500 UTC, keep their exact values, and ASSERT_TRUE still guards the dereference.

Two comments need to follow. The opening one should say that a parsed value is in local time, and the one on the expected field should say the same, since a row with a value now demands it. The parsers need no change: the new expectations rest on the header's description, and the spec check assumes the conversion goes through Qt's ordinary local time rather than a named time zone, which is probably the case.

@@ -2,7 +2,7 @@
  * Checks the four fixed text forms DateFmt writes and its two parsers. parseRegional takes
  * day-first slashed text and bare times, which land on 30/12/1899. parseLenient also takes ISO
  * text, dashed day-first text and zone suffixes. Both return nullopt on an impossible date or
- * time.
+ * time. A parsed value is in local time, also where the text carries a zone suffix.
  */
 #include "core/base/datefmt.h"
 
@@ -31,7 +31,7 @@
         const char* text;
         bool regional;
         // nullopt means the text must be rejected; a value also fixes the exact moment parsed,
-        // with missing seconds or a missing time read as zero.
+        // which must be in local time, with missing seconds or a missing time read as zero.
         std::optional<QDateTime> expected;
     } cases[] = {
         {"05/03/2024 07:08:09", true, full},
@@ -41,6 +41,10 @@
         {"05/03/2024 07:08", true, QDateTime(QDate(2024, 3, 5), QTime(7, 8))},
         {"10:30", true, QDateTime(QDate(1899, 12, 30), QTime(10, 30))},
         {"2024-03-05 07:08:09", true, std::nullopt},
+        {"2024-03-05T07:08:09", true, std::nullopt},
+        {"2024-03-05T10:00:00Z", true, std::nullopt},
+        {"2024-03-05", true, std::nullopt},
+        {"05-03-2024 07:08:09", true, std::nullopt},
         {"31/02/2024", true, std::nullopt},
         {"05/03/2024 25:00", true, std::nullopt},
         {"12345678", true, std::nullopt},
@@ -51,7 +55,14 @@
         {"2024-03-05", false, day},
         {"05-03-2024 07:08:09", false, full},
         {"05/03/2024 07:08:09", false, full},
+        {"5/3/2024 07:08:09", false, full},
+        {"05/03/2024", false, day},
+        {"05/03/24", false, day},
+        {"05/03/2024 07:08", false, QDateTime(QDate(2024, 3, 5), QTime(7, 8))},
+        {"10:30", false, QDateTime(QDate(1899, 12, 30), QTime(10, 30))},
         {"2024-13-05", false, std::nullopt},
+        {"31/02/2024", false, std::nullopt},
+        {"05/03/2024 25:00", false, std::nullopt},
         {"ontem", false, std::nullopt},
         {"24:00", true, std::nullopt},
         {"2024-03-05T25:00:00", false, std::nullopt},
@@ -60,22 +71,38 @@
         {"05-03-2024 07:61", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The same text can be listed for both parsers, so a failure names the parser too.
+        const char* const parser = c.regional ? "parseRegional" : "parseLenient";
+        SCOPED_TRACE(testing::Message() << parser << ": " << c.text);
         // Presence is compared first, so a wrong accept or reject is reported without
         // dereferencing an empty result.
         const auto got = c.regional ? DateFmt::parseRegional(c.text) : DateFmt::parseLenient(c.text);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
         if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.text;
+            // QDateTime equality compares moments only, so the time spec is checked on its own.
+            EXPECT_EQ(*got, *c.expected);
+            EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
         }
     }
-    const auto utc = DateFmt::parseLenient("2024-03-05T10:00:00Z");
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(utc->toUTC(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
-    // -03:00 is three hours behind UTC, so 10:00 local becomes 13:00 UTC, and the .5 fraction
-    // becomes 500 ms.
-    const auto offset = DateFmt::parseLenient("2024-03-05T10:00:00.5-03:00");
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->toUTC(), QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0, 500), Qt::UTC));
+    const struct
+    {
+        const char* text;
+        QDateTime utc;
+    } zoned[] = {
+        {"2024-03-05T10:00:00Z", QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)},
+        // -03:00 is three hours behind UTC, so 10:00 there becomes 13:00 UTC, and the .5
+        // fraction becomes 500 ms.
+        {"2024-03-05T10:00:00.5-03:00", QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0, 500), Qt::UTC)},
+        // +05:30 is ahead of UTC, so 02:00 there is still the previous day in UTC.
+        {"2024-03-05T02:00:00+05:30", QDateTime(QDate(2024, 3, 4), QTime(20, 30), Qt::UTC)},
+    };
+    for (const auto& z : zoned) {
+        SCOPED_TRACE(z.text);
+        const auto got = DateFmt::parseLenient(z.text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->toUTC(), z.utc);
+        EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
+    }
 }
 
 } // namespace
